Make the record editors usable without the mouse. The Save, Save / Close, New and Help buttons have no keys, so someone entering many records has to leave the keyboard for each one. We want Ctrl+S, Ctrl+Shift+S, Ctrl+N and F1 for them, and F7, F8 and F9 for code rule, code check and "More...", with the key shown in each tooltip. A key must do what a click does, including taking over a value still being typed. Escape in the extra-field value list should drop the choice and keep the editor open, and F4 on a value cell should bring the list back.

FinishEditorFrame connects its command buttons through QPushButton::clicked only. Save runs save(), Save / Close runs save() and then dialog->done(1), and Close runs dialog->done(2). FinishRecordFrame does the same for New, the code rule, the code check and Help. None of these connects involves a key sequence, so Ctrl+S in an input does nothing. A keyboard user can only tab to the button, and that is slow on a form with many inputs.

The extra-field value list has a related gap. TExtraFieldCells::eventFilter handles FocusOut, Return and Enter on m_list, and passes every other key on. An editable QComboBox ignores Escape, so the key travels up to the QDialog, which treats it as reject. A user who only wants to back out of one choice therefore most probably closes the whole editor.

Backing out has a second catch, which the comment on StoreValue already hints at: hiding a focused list sends it a FocusOut, and FocusOut stores. If Escape merely hid the list, the abandoned text would still land in the cell. The cancel has to make that store harmless before the focus moves.

For the command keys, my first thought is QPushButton::setShortcut. However, setText on a button replaces its shortcut with the mnemonic of the new text, and the controls' captions can be changed later by the language file, which addresses them by object name. A shortcut set on the button would probably disappear with the first translated caption. A separate QShortcut owned by the dialog does not depend on the caption.

Connecting each QShortcut directly to save() or to the editor's methods would be short, but it would skip something the mouse does. A click on a button normally takes the focus away from the input first, and the value list relies on that FocusOut to write its text into the grid. A grid cell editor should commit its text on losing the focus too. With a bare shortcut the focus would stay where it is, and the save could miss the last value typed.

So the key presses the button instead of calling its action. PressEditorButton gives the button the focus and then calls click(), which runs whatever handler is connected, including the ones that the caller of FinishEditorFrame attaches to Help and New. It returns early when the button is hidden or disabled. That matters for the code rule and check buttons, which are off once a row is stored: F7 and F8 then do nothing, as a click would.

After the click I want the user back in the same input, because an interrupted entry is the main thing these keys are meant to avoid. The handler may have moved the focus on purpose, though: a refused save puts it in the code edit, for instance. The focus is therefore returned only when dialog->focusWidget() is still the button. I ask the dialog rather than QApplication because Help may activate another window, and the dialog still remembers its own focus child in that case.

The widget that had the focus may be gone or hidden by then. A cell editor closes when it loses the focus, and the value list hides itself. QPointer covers the deleted case, and ReturnEditorFocus walks up the parents to the first visible, enabled widget that accepts ClickFocus, so a closed cell editor gives way to its grid. Asking for ClickFocus keeps the walk from ending on the tab control, which takes only tab focus. If no parent qualifies, the focus simply stays on the button.

Take a value list over row 2 that shows "Blue" while the cell still holds "Red". At present Ctrl+S has no effect, the cell keeps "Red" and nothing is saved. With the new code, the Save button takes the focus, the list gets FocusOut, StoreValue writes "Blue" into row 2, and only then does save() run. That is the order a mouse click gives.

Now take Escape in the same state. At present the filter lets the key through and the dialog most probably closes. With the new branch m_row becomes -1 before the grid takes the focus, so the StoreValue call that follows fails its m_row >= 0 test and writes nothing. The list is hidden, the cell still holds "Red", and returning true keeps the key from the dialog. A second Escape, now in the grid, still closes the editor in the ordinary way.

Escape leaves the same cell current, and SelectCell is emitted only before a cell becomes current, so clicking that cell again would probably not reopen the list. F4 closes that loop: on the grid, in the last column, it calls SelectCell for the current cell, which sets m_row again and has the list filled as on a fresh selection. F4 is also the key that opens a Qt combo. The filter demands no modifiers, so Alt+F4 is not swallowed, and in the other columns the key passes on.

Some details of the keys need care. Auto-repeat is off, so holding Ctrl+S does not save over and over. Ctrl+N starts a new row without asking, exactly as its button does, and I leave that behaviour alone. Close gets no key, because Escape already closes the dialog. An existing tooltip is kept and the key is added in brackets, since the record buttons come from the individual editors and may carry a hint already.

A QShortcut has the window as its default context, so the keys act only while the editor is the active window, and a message box raised by a save blocks them. They do take precedence over ordinary key handling in the focused control. It still has to be checked that the shared grid keys do not already use one of these combinations in the editors' grids. QLineEdit and QPlainTextEdit have no binding of their own for them that I know of.

Tests should pin down that Ctrl+S calls save once and leaves the focus in the input, and that with the value list open the typed text is in the cell when save runs. For a stored row, F7 and F8 must do nothing. Escape in the list must leave the cell text unchanged and the dialog visible, Enter must still store, and F4 on a value cell must make a later StoreValue write to that row again. A tooltip check on Save would cover the key text.

@@ -7,6 +7,8 @@
  * report through TEditorFail plus an error text, which ShowEditorFail turns into one message.
  * TExtraFieldCells runs the value list over the extra-field grid and asks the editor for the
  * stored code through a callback.
+ * The keys of the buttons (Ctrl+S, Ctrl+Shift+S, Ctrl+N and F1 in every frame, F7 to F9 in a
+ * TRecordEditor) press the button itself, so a key and a click always do the same.
  */
 #include "masterdata/EditorCommon.h"
 
@@ -30,10 +32,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -242,7 +247,7 @@
     grid->SetOptions(grid->Options() | goEditing);
     grid->horizontalHeader()->setStretchLastSection(true);
     // Stays hidden until a value cell is selected; TExtraFieldCells then has it filled, and hides
-    // it again after storing the choice.
+    // it again after storing the choice or, on Escape, dropping it.
     valueList = NewEditorCombo(parent, "EditMoreValue");
     valueList->hide();
     more = NewEditorButton(parent, "BtnMore", QStringLiteral("More..."));
@@ -289,8 +294,50 @@
     return f;
 }
 
+namespace {
+// Gives the focus back to the widget that had it before a key pressed a button. A cell editor
+// closes when it loses the focus, so the nearest visible parent that takes clicks, its grid, stands
+// in for it. Tab controls take no click focus and are passed over. If nothing fits, the focus stays
+// on the button.
+void ReturnEditorFocus(QDialog* dialog, QWidget* before)
+{
+    for (QWidget* w = before; w && w != dialog; w = w->parentWidget()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+// Does what a mouse click does, and nothing where a click could do nothing.
+void PressEditorButton(QDialog* dialog, QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled()) return;
+    const QPointer<QWidget> before = dialog->focusWidget();
+    // The input loses the focus before the button acts, so a value still being typed in a grid or
+    // in the extra-field list is stored first.
+    button->setFocus();
+    button->click();
+    // The button's action may have chosen a new focus, such as the code after a refused save; that
+    // choice stands.
+    if (dialog->focusWidget() == button) ReturnEditorFocus(dialog, before);
+}
+
+// A QShortcut of its own, because a shortcut set on the button is lost when its caption changes.
+void AddEditorKey(QDialog* dialog, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, button] { PressEditorButton(dialog, button); });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+}
+
 // Call it once for a dialog, as it installs the dialog's layout. The Help and New buttons are only
-// created here; the caller connects them.
+// created here; the caller connects them, and their keys then run what the caller connected.
 void FinishEditorFrame(QDialog* dialog, TEditorFrame& f, const std::function<bool()>& save)
 {
     auto* bottom = new QHBoxLayout;
@@ -324,6 +371,12 @@
     });
     // done is virtual, so a TRecordEditor closed from here still runs its own closing steps.
     QObject::connect(f.close, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
+
+    // Close needs no key of its own, since Escape closes a dialog already.
+    AddEditorKey(dialog, f.help, QKeySequence(Qt::Key_F1));
+    AddEditorKey(dialog, f.newCode, QKeySequence(Qt::CTRL | Qt::Key_N));
+    AddEditorKey(dialog, f.save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddEditorKey(dialog, f.saveClose, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
 // The object name also forms the help page's file name in BtnHelpClick, so renaming an editor
@@ -357,6 +410,11 @@
     connect(m_parts.codeRule, &QPushButton::clicked, this, &TRecordEditor::SetCodeByRule);
     connect(m_parts.checkCode, &QPushButton::clicked, this, &TRecordEditor::CheckDuplicate);
     connect(BtnHelp, &QPushButton::clicked, this, &TRecordEditor::BtnHelpClick);
+    // These buttons stand on a page, so their keys rest while another page is shown; the two of the
+    // code also rest while the code is fixed.
+    AddEditorKey(this, m_parts.codeRule, QKeySequence(Qt::Key_F7));
+    AddEditorKey(this, m_parts.checkCode, QKeySequence(Qt::Key_F8));
+    AddEditorKey(this, m_parts.more, QKeySequence(Qt::Key_F9));
     // Outside edit mode the callback gives an empty code, which makes "More..." refuse until the
     // record is stored.
     m_extra = new TExtraFieldCells(this, m_parts.extraGrid, m_parts.extraValue, m_parts.more, m_parts.workType, [this] {
@@ -602,6 +660,8 @@
       m_storedCode(std::move(storedCode))
 {
     m_list->installEventFilter(this);
+    // For F4, which brings the list back over the current value cell.
+    m_grid->installEventFilter(this);
     // The third argument could refuse the selection; it is left alone, so cells are selected as
     // usual.
     connect(m_grid, &TStringGrid::SelectCell, this, [this](int ACol, int ARow, bool&) { SelectCell(ACol, ARow); });
@@ -638,9 +698,9 @@
     });
 }
 
-// The range check covers -1, before any value cell was selected, and a grid redrawn with fewer
-// rows. Hiding a focused list sends it a FocusOut, so one choice can be stored twice; the second
-// time writes the same text.
+// The range check covers -1, before any value cell was selected or after Escape dropped the choice,
+// and a grid redrawn with fewer rows. Hiding a focused list sends it a FocusOut, so one choice can
+// be stored twice; the second time writes the same text.
 void TExtraFieldCells::StoreValue()
 {
     if (m_row >= 0 && m_row < m_grid->RowCount()) m_grid->SetCells(m_grid->ColCount() - 1, m_row, m_list->currentText());
@@ -663,6 +723,24 @@
             m_grid->setFocus();
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // Forgets the row first: the list gets a FocusOut when the grid takes the focus, and
+            // StoreValue must then find no cell to write to.
+            m_row = -1;
+            m_grid->setFocus();
+            m_list->hide();
+            // Used up, because the dialog would close on the same Escape.
+            return true;
+        }
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // The cell stays current after Enter or Escape in the list, so selecting it again would not
+        // open the list. Alt+F4 is left to the window.
+        if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier && m_grid->Col() == m_grid->ColCount() - 1) {
+            SelectCell(m_grid->Col(), m_grid->Row());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
